The key and mouse handlers of `MainListView` state the same decisions more than once. The rule that an empty list opens nothing is written separately for Enter and for the left double click. The keyboard menu is requested from two branches of `keyPressEvent`, and Ctrl+A and Ctrl+C are held back by a second key check after the `switch`. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the key decisions readable in one place. Every key and click must behave exactly as it does today.

`keyPressEvent` and `mouseDoubleClickEvent` both decide whether `openRequested` goes out, and each one tests `rowCountShown() > 0` itself. The header describes the signal as Enter or a double click on a list with rows, so this is one rule with two copies. If someone later narrows when a list may be opened, they have to remember both handlers, and nothing in either one points to the other.

The rest of `keyPressEvent` has a similar problem. `Qt::Key_Menu` and `Qt::Key_F10` each call `requestKeyboardMenu` and return, although they differ only in that F10 needs Shift as its sole modifier. Ctrl+A and Ctrl+C are handled after the `switch`, where the code asks for `event->key()` again inside a nested `if`. To learn what happens to a key, a reader has to go through the `switch` and then check whether a later test catches it as well.

For opening, I want one small function that checks the row count, emits the signal and reports whether it did. The two handlers need different things from it. Enter is consumed even when the list is empty, so that branch ignores the result and returns. A double click that opens nothing still goes to `QTreeView::mouseDoubleClickEvent`, so that handler needs the result to choose between returning and carrying on. Returning a `bool` serves both without moving the policy on unhandled events into the shared code.

A private member function would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A function in an unnamed namespace that takes a `MainListView &` is enough, because `rowCountShown` is public and Qt declares signals as public members, so `emit list.openRequested()` is legal from outside the class. I considered having the double click handler pass a synthetic Enter event to `keyPressEvent`, but that would tie mouse input to key handling and lose the difference in how an empty list is treated.

For the menu, I put the F10 case directly above the Menu case. It breaks out unless the modifiers equal `Qt::ShiftModifier`, and otherwise falls through to the single `requestKeyboardMenu` call. The fall-through is deliberate, so I mark it with `[[fallthrough]]`; the project already uses `std::optional`, so C++17 is available. A and C become ordinary cases that return when `Qt::ControlModifier` is set and break otherwise, which makes the second key check unnecessary.

The modifier tests have to keep their exact form, because they are not the same kind of test. F10 uses equality: Shift+F10 requests the menu now and afterwards, while Ctrl+Shift+F10 compares unequal and reaches `QTreeView::keyPressEvent` both ways. The Ctrl test is a bit mask, so Ctrl+C and Ctrl+Shift+C both return without reaching the base class, before and after. A plain C has no Control bit, so it breaks out of the `switch` and goes on to the base handler, just as it passes the later `if` today.

Opening can be checked the same way. With a row count of 3, a left double click emits `openRequested` once and returns under both forms. With a row count of 0, the present condition is false and the event goes to the base handler; the new function returns false, so the event takes the same path. Enter with a row count of 0 emits nothing and returns in both cases. The left button test must stay first in the `&&`, because the function emits as a side effect and a right double click must not trigger it.

No signal, signature or caller has to change. A useful test would count `openRequested` for Enter and for a left double click, on an empty list and on a filled one, and confirm that a right double click emits none. It should also pin that the Menu key and Shift+F10 each emit `keyboardMenuRequested` once, that plain F10 and Ctrl+Shift+F10 do not, and that Ctrl+A leaves the selection of a multi-select list alone.

@@ -17,6 +17,20 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Enter and a double click open alike, and an empty list has nothing to open. True when the
+// signal was emitted.
+bool requestOpen(MainListView &list)
+{
+    if (list.rowCountShown() <= 0)
+        return false;
+    emit list.openRequested();
+    return true;
+}
+
+} // namespace
 
 MainListView::MainListView(const QString &name, QWidget *parent) : QTreeView(parent), m_model(new MainListModel(this))
 {
@@ -159,8 +173,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on an empty list is taken but opens nothing.
-        if (rowCountShown() > 0)
-            emit openRequested();
+        requestOpen(*this);
         return;
     case Qt::Key_Delete:
         emit deletePressed();
@@ -171,33 +184,30 @@
     case Qt::Key_F2:
         emit f2Pressed();
         return;
+    case Qt::Key_F10:
+        // Only Shift alone with F10 opens the menu; other F10 combinations go on to the tree view.
+        if (event->modifiers() != Qt::ShiftModifier)
+            break;
+        [[fallthrough]];
     case Qt::Key_Menu:
         requestKeyboardMenu();
         return;
-    case Qt::Key_F10:
-        // Only Shift alone with F10 opens the menu; other F10 combinations go on to the tree view.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            requestKeyboardMenu();
+    case Qt::Key_A:
+    case Qt::Key_C:
+        // Select all and copy are the window's commands, not the list's own.
+        if (event->modifiers() & Qt::ControlModifier)
             return;
-        }
         break;
     default:
         break;
     }
-    // Select all and copy are the window's commands, not the list's own.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_A || event->key() == Qt::Key_C)
-            return;
-    }
     QTreeView::keyPressEvent(event);
 }
 
 void MainListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rowCountShown() > 0) {
-        emit openRequested();
-        return;
-    }
+    if (event->button() == Qt::LeftButton && requestOpen(*this))
+        return;
     QTreeView::mouseDoubleClickEvent(event);
 }
 
